Previewing or exporting a large mesh reads its vertex components and indices one at a time, and two of those reads cost more than they need to. Widening a 16-bit float goes through a maths library call for each finite value, and fetching an index performs a 64-bit division just for its bounds check. Please make both reads cheaper, since their cost grows with the size of the mesh. Decoded values must stay exactly the same, including signed zeros, subnormals, infinities and NaNs, and bad indices must still be refused with the same errors.

Two small functions here run once per element of a mesh, so their cost is multiplied by the size of the model. HalfAt turns one stored 16-bit float into a 32-bit one, and TMeshBase::Index fetches one entry of the index buffer. The OBJ export and the mesh preview both call Index for the corners of a face, and the export asks for texture coordinates vertex by vertex. Work that looks trivial in either function is therefore repeated for a large part of the mesh.

HalfAt splits the value into exponent and mantissa and then calls std::ldexp for both subnormal and normal numbers. ldexp is a general scaling function that has to cope with any float and any exponent, and it is usually an out-of-line library call. Here the input range is tiny and known: five exponent bits and ten mantissa bits. Each normal half has an exact 32-bit representation with the same sign, a shifted mantissa and a rebased exponent, so no scaling function is needed.

In Index the cost is in the bounds check. It compares position with TotalIndices(), which divides the size of index_buffer_ by index_bytes_. That divisor is a member, not a constant, so the compiler has to emit a real 64-bit division on each call unless it can prove the value. An index is 2 bytes wide, or 4 for 32-bit indices, so a shift by 1 or 2 gives the same quotient. The multiplication that finds the byte address can use the same shift.

For HalfAt I build the bit pattern directly. A half's exponent bias is 15 and a float's is 127, so a normal value adds 112 to the exponent, and the mantissa moves up by 13 bits. FloatAt already copies a 32-bit pattern into a float with memcpy, so I move that step into a small helper, FloatOfBits, which both functions use. A table of all 65536 values would also avoid ldexp, but it would take 256 KiB and compete for cache with the vertex data, which is a poor trade for a few integer operations.

Subnormals need separate treatment, because a half with exponent 0 has no implicit leading bit. Normalising it by hand would need a loop or a leading-zero count. Multiplying the mantissa by 2 to the power -24 is simpler and exact: the mantissa has at most ten bits, and the result is well inside the normal range of a 32-bit float. A mantissa of 0 gives zero, and the sign is applied by negation as it is now, so 0x8000 still gives negative zero.

Exponent 31 also has to match the present results. Today any nonzero mantissa gives the standard quiet NaN rather than one carrying the stored payload, and a zero mantissa gives infinity, with the sign applied afterwards. I keep that by choosing between the patterns 0x7FC00000 and 0x7F800000 and setting the sign bit. Carrying the payload over would be the more usual conversion, but it would change the bits that come out, and this work is only about speed.

Take the half 0xC100 as an example. Its sign bit is set, its exponent is 16 and its mantissa is 0x100. The present code computes ldexp(1280, -9), which is 2.5, and negates it to -2.5. The new code combines 0x80000000, 128 shifted left by 23 and 0x100 shifted left by 13, which gives 0xC0200000, also -2.5. The smallest subnormal, 0x0001, is 2 to the power -24 both ways.

For Index, take an 8-byte buffer of 16-bit indices. The division gives 4 entries, and 8 shifted right by 1 gives 4 as well, so position 3 reads at byte 6 and position 4 is refused with "index past the index buffer". With 7 bytes both forms round down to 3. I still compare position with the entry count before shifting it, because shifting first could wrap around for a huge position and let it through. The sum with base_vertex stays 64-bit, so a large base cannot wrap past the check against vertex_count_.

The two headers <cmath> and <limits> are probably only here for ldexp, quiet_NaN and infinity, so I drop them, and a build will confirm that nothing else relies on them. Function signatures and error texts stay as they are, so callers need no change. I leave the TotalIndices accessor alone, since it is not what a per-index read should depend on after this.

The half conversion has few enough inputs to test in full: a test can run all 65536 patterns through a mesh with half-precision positions and compare the result bits with an ldexp-based reference, including both signs of zero and of NaN. For indices, it should read the last valid position and the one after it for 2-byte and 4-byte buffers, and check a nonzero base_vertex on either side of the vertex count.

@@ -1,9 +1,7 @@
 #include "export/mesh_decoder.h"
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <new>
 
 #include "core/field_layout.h"
@@ -57,27 +55,30 @@
   throw MeshDecodeError(MeshDecodeError::kUndecodable, detail);
 }
 
-float FloatAt(const uint8_t* p) {
-  uint32_t bits = Get32(p, ByteOrder::Little);
+float FloatOfBits(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
 }
 
+float FloatAt(const uint8_t* p) { return FloatOfBits(Get32(p, ByteOrder::Little)); }
+
+// A 16-bit float, widened by moving its bits: this runs for every component of a half-precision
+// vertex, where a call to the maths library each time would show. Every value is exact.
 float HalfAt(const uint8_t* p) {
-  const uint16_t bits = Get16(p, ByteOrder::Little);
-  const int exponent = bits >> 10 & 0x1F;
-  const int mantissa = bits & 0x3FF;
-  float magnitude;
+  const uint32_t bits = Get16(p, ByteOrder::Little);
+  const uint32_t sign = (bits & 0x8000) << 16;
+  const uint32_t exponent = bits >> 10 & 0x1F;
+  const uint32_t mantissa = bits & 0x3FF;
   if (exponent == 0) {
-    magnitude = std::ldexp(static_cast<float>(mantissa), -24);  // subnormal
-  } else if (exponent == 31) {
-    magnitude =
-        mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-  } else {
-    magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-  }
-  return bits & 0x8000 ? -magnitude : magnitude;
+    // Zero or subnormal: no implicit leading bit, the mantissa counts steps of 2^-24.
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign ? -magnitude : magnitude;
+  }
+  // Infinity, or the one quiet NaN whatever the stored payload.
+  if (exponent == 31) return FloatOfBits(sign | (mantissa ? 0x7FC00000u : 0x7F800000u));
+  // The exponent bias goes from 15 to 127, the mantissa from 10 bits to 23.
+  return FloatOfBits(sign | (exponent + 112) << 23 | mantissa << 13);
 }
 
 // Bytes of one component of a vertex channel, 0 for a format number the engine does not have.
@@ -556,11 +557,15 @@
 }
 
 uint32_t TMeshBase::Index(uint64_t position, uint32_t base_vertex) const {
-  if (position >= TotalIndices()) Undecodable("index past the index buffer");
-  const uint8_t* p = index_buffer_.data() + position * index_bytes_;
-  const uint64_t index =
-      uint64_t{index_bytes_ == 4 ? Get32(p, ByteOrder::Little) : Get16(p, ByteOrder::Little)} +
-      base_vertex;
+  // Called for every corner of every face. An index has 2 or 4 bytes, so a shift replaces the
+  // division by index_bytes_ that TotalIndices() makes. The position is checked before it is
+  // shifted, so a huge one cannot wrap around.
+  const bool wide = index_bytes_ == 4;
+  const int shift = wide ? 2 : 1;
+  if (position >= (index_buffer_.size() >> shift)) Undecodable("index past the index buffer");
+  const uint8_t* p = index_buffer_.data() + (position << shift);
+  const uint32_t stored = wide ? Get32(p, ByteOrder::Little) : Get16(p, ByteOrder::Little);
+  const uint64_t index = uint64_t{stored} + base_vertex;
   if (index >= vertex_count_) Undecodable("index past the vertex table");
   return static_cast<uint32_t>(index);
 }
